The picture cache tests count how many requests reach the fake server in total, but they do not check which file was asked for or in what form. A cache that downloads a whole file where a scaled thumbnail was chosen, or asks again for a refused address, could still pass. Please make the tests check the requests themselves, address by address. They should also cover sizes that share a bucket or fall into a larger one, the choice between the sender's thumbnail, the full picture and an encrypted file, and asking again for an evicted picture.

The fake server gives the tests one number to work with. `requests()` takes the lock and returns `seen.size()`, so a test learns how many requests arrived and nothing about them. Yet `seen` holds complete `MediaRequest` values, with the source, the optional thumbnail format and the local store flag. The information is already recorded, and the tests just have no convenient way to ask for it.

The single fetch test shows the consequence. It asks for a picture at size 100, expects one request and checks `loaded_bytes()` against 128 x 85 pixels of 4 bytes, which is 43,520. The fake server picks its answer by address, so it returns the same bytes whether the cache asks for a scaled thumbnail or for the whole file, and decoding shrinks either to the bucket. A cache that ignored the chosen thumbnail format would therefore pass, although it would waste a full download on every small picture.

The rules for choosing a request are pure functions, and `choose_media_request` can be tested directly. What is missing is the link between that choice and the loader. The cache has to hand over the request that the rules produced, and this belongs in the tests that run a real `MediaCache` against the fake server.

I add a small query to the fake server, `requests_for`, which returns copies of the requests recorded for one address, in order. The alternative is to let each test lock `server_.mutex` and walk `seen` itself. That repeats the same loop several times and makes it easy to forget the lock. Copies matter here because workers may still append to `seen`, and a reference handed out of the locked scope would not be safe to read.

I keep `requests()` and the checks that use it. The total still says something the query by address does not: it would reveal a request for an address that no test thought to look up. The two complement each other, so no existing check is loosened.

With the query in place, the single fetch test can compare the recorded list with a list holding `choose_media_request(ref, 128)`. For size 100 the present checks see one request and 43,520 bytes, and they accept a request with an empty thumbnail format just as well. The new comparison expects one request in the scaled form for bucket 128, so a request for the whole file fails it.

Buckets deserve a test of their own at the level of the cache. With a 1024 x 512 picture, size 100 at scale 1 fills the bucket 128. Size 60 at scale 2 is 120 and size 128 at scale 1 is exact, so both must be answered immediately, with the request total still at 1. Size 200 at scale 2 is 400 and goes up to 512, so the first question must return nothing and a second request must follow. I choose a picture twice as wide as it is high because 128 x 64 and 512 x 256 come out exact, and the test does not depend on how fractions are rounded.

That test also pins down that the larger size does not replace the smaller one. After both have loaded, the small picture is still 128 x 64, the cache holds two entries, and `loaded_bytes()` is the sum of the two, 557,056 bytes. Checking the sizes after both arrivals is deliberate, since an entry overwritten by the later arrival would otherwise go unnoticed.

The choice between files needs another test. A reference with a sender's thumbnail should lead to the thumbnail's address at 64 and to the full picture's address at 2048. I give the two pictures different shapes, 100 x 50 and 200 x 300, so the results are 64 x 32 and 200 x 300 and cannot be confused; the second stays as it is because decoding never enlarges. After the small request, the list for the full picture must be empty, which rules out a cache that downloads both files in advance. For the encrypted file I compare the whole source, including its description, and expect no thumbnail format. The loader probably relies on that description to decrypt the download, so losing it on the way would be a real fault even though the address is right.

The retry tests gain precision. After the retry, the test with the missing, garbage and flaky addresses expects a total of 4, and its comment explains the sum as three first attempts and one more for the flaky file. The new checks state that split directly as 1, 1 and 2, so a failure names the address that was asked too often. I compare only the number of requests for the flaky file, because the subject there is whether a retry takes place and not what form it has.

The table of HTTP answers benefits more. Its last loop compares `has_value()` with `c.retried`, so a row such as status 403 is judged only by the absence of a picture. If the cache asked for that address again and threw the result away, `has_value()` would still be false and the row would pass. Under the new lines the same row also expects one recorded request, while a retried row such as status 503 expects two. The loop runs after `settled` holds, so a second fetch that was wrongly started has already ended and been counted by then.

The eviction test ends once it knows that the first picture is gone and that the second and the last are present. It does not say what happens when a view asks for the evicted picture again, which is an ordinary case when somebody scrolls back. An evicted entry must act as a miss and not as a failure. I therefore ask for `refs[0]` once more, expect nothing at first, wait for it and check the byte limit again. Sixteen pictures of 16 MiB fill the limit of 268,435,456 bytes exactly, so the returning picture must push out `big1`, now the oldest, and leave `big2` alone. The first address then has two requests and the other sixteen have one each.

The waiting test places three waits on two entries, one on the fast picture and two on the slow one, and cancels one of the latter. Its callbacks show who was told, but not how many downloads that took. Comparing the recorded list for each address with a single expected request proves that the second wait joined the running fetch, and that the final `request()` for the loaded picture, which returns 0, started nothing. I place these checks at the end of the test so that they cover that last call as well.

Nothing here depends on new timing. The fetches the tests look at have ended before their requests are read, through `wait_until` or a callback that has already run. The extra eviction round decodes one more 2048 x 2048 picture, a modest cost beside the seventeen already decoded. The expectations rest on the declared behaviour of the cache and on checks that already exist, so I expect the current program to satisfy them, though the test program still has to be built and run to confirm it.

@@ -72,6 +72,16 @@
             kivo::Result<std::string> answer = it->second;  // QCoro moves from what co_return names
             co_return answer;
         };
+    }
+    // What the loader was asked for at one address, in the order of recording. Takes the lock, as
+    // requests() does, and returns copies, because workers may add to `seen` afterwards.
+    std::vector<MediaRequest> requests_for(const std::string& uri) {
+        std::lock_guard lock(mutex);
+        std::vector<MediaRequest> found;
+        for (const auto& request : seen) {
+            if (request.source.uri == uri) found.push_back(request);
+        }
+        return found;
     }
     // Takes the lock, so it must not be called by a test that already holds it.
     std::size_t requests() {
@@ -220,6 +230,59 @@
     // Memory is counted as decoded pixels of 4 bytes, here 43,520 bytes, not as the size of the
     // download.
     EXPECT_EQ(cache_->loaded_bytes(), 128u * 85u * 4u);
+    // The server answers by address alone, so the form of the request has to be checked here: the
+    // choice made for the bucket, and not the whole file.
+    EXPECT_EQ(server_.requests_for("mxc://s/a"), (std::vector<MediaRequest>{choose_media_request(ref, 128)}));
+}
+
+// Sizes that round up to one bucket share one picture; a larger bucket has a request and an entry of
+// its own.
+TEST_F(Cache, SizesInOneBucketShareAFetchAndALargerBucketGetsItsOwn) {
+    // Twice as wide as high, so that the fitted sizes come out without a fraction.
+    server_.answers["mxc://s/a"] = image_bytes(1024, 512, Qt::darkCyan);
+    const MediaRef ref{std::nullopt, plain("mxc://s/a")};
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(ref, 100, 1).has_value(); }));
+    // 60 x 2 is 120 and 128 x 1 is exact: both belong to the bucket 128, which is loaded.
+    EXPECT_TRUE(MediaCache::image(ref, 60, 2).has_value());
+    EXPECT_TRUE(MediaCache::image(ref, 128, 1).has_value());
+    EXPECT_EQ(server_.requests(), 1u);
+
+    // 200 x 2 is 400 and goes up to 512. The small picture is not handed out in its place.
+    EXPECT_FALSE(MediaCache::image(ref, 200, 2).has_value());
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(ref, 200, 2).has_value(); }));
+    EXPECT_EQ((*MediaCache::image(ref, 200, 2))->size(), QSize(512, 256));
+    EXPECT_EQ((*MediaCache::image(ref, 100, 1))->size(), QSize(128, 64));
+    EXPECT_EQ(server_.requests_for("mxc://s/a"),
+              (std::vector<MediaRequest>{choose_media_request(ref, 128), choose_media_request(ref, 512)}));
+    EXPECT_EQ(cache_->size(), 2u);
+    EXPECT_EQ(cache_->loaded_bytes(), (128u * 64u + 512u * 256u) * 4u);
+}
+
+// The loader is asked for the file that the size calls for: the sender's thumbnail, the full picture,
+// or an encrypted file whole and with its description.
+TEST_F(Cache, TheLoaderIsAskedForTheChosenFile) {
+    // Told apart by their shape: wide for the thumbnail, tall for the full picture.
+    server_.answers["mxc://s/t"] = image_bytes(100, 50, Qt::darkCyan);
+    server_.answers["mxc://s/full"] = image_bytes(200, 300, Qt::red);
+    server_.answers["mxc://s/e"] = image_bytes(64, 64, Qt::darkCyan);
+    const MediaRef with_thumb{plain("mxc://s/t"), plain("mxc://s/full")};
+    const MediaRef secret{std::nullopt, encrypted("mxc://s/e", "HASH")};
+
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(with_thumb, 64, 1).has_value(); }));
+    EXPECT_EQ((*MediaCache::image(with_thumb, 64, 1))->size(), QSize(64, 32));
+    EXPECT_TRUE(server_.requests_for("mxc://s/full").empty());
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(with_thumb, 2048, 1).has_value(); }));
+    // Smaller than the bucket, and a picture is never enlarged.
+    EXPECT_EQ((*MediaCache::image(with_thumb, 2048, 1))->size(), QSize(200, 300));
+    EXPECT_EQ(server_.requests_for("mxc://s/t"), (std::vector<MediaRequest>{choose_media_request(with_thumb, 64)}));
+    EXPECT_EQ(server_.requests_for("mxc://s/full"),
+              (std::vector<MediaRequest>{choose_media_request(with_thumb, 2048)}));
+
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(secret, 64, 1).has_value(); }));
+    const auto whole = server_.requests_for("mxc://s/e");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].source, secret.source);
+    EXPECT_EQ(whole[0].thumbnail, std::nullopt);
 }
 
 TEST_F(Cache, RefusalsAndBadImagesAreFinalButTransientFailuresAreRetried) {
@@ -259,6 +322,9 @@
     EXPECT_FALSE(MediaCache::image(missing, 64, 1).has_value());
     // Three first attempts and one more for the flaky file.
     EXPECT_EQ(server_.requests(), 4u);
+    EXPECT_EQ(server_.requests_for("mxc://s/missing").size(), 1u);
+    EXPECT_EQ(server_.requests_for("mxc://s/garbage").size(), 1u);
+    EXPECT_EQ(server_.requests_for("mxc://s/flaky").size(), 2u);
 }
 
 // What the server answered decides: a refusal (4xx) stays failed for the session, a failing server
@@ -310,8 +376,11 @@
     cache_->retry_transient_failures();
     for (const auto& c : cases) MediaCache::image({std::nullopt, plain(c.uri)}, 64, 1);
     ASSERT_TRUE(kivo::test::wait_until(settled));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MediaCache::image({std::nullopt, plain(c.uri)}, 64, 1).has_value(), c.retried) << c.uri;
+        // An empty picture alone would not show a second request whose answer was thrown away.
+        EXPECT_EQ(server_.requests_for(c.uri).size(), c.retried ? 2u : 1u) << c.uri;
+    }
 }
 
 TEST_F(Cache, OldestLoadsAreEvictedPastTheByteLimit) {
@@ -336,6 +405,16 @@
     EXPECT_FALSE(cache_->contains(key_of("mxc://s/big0", 2048)));
     EXPECT_TRUE(cache_->contains(key_of("mxc://s/big1", 2048)));
     EXPECT_TRUE(cache_->contains(key_of("mxc://s/big16", 2048)));
+
+    // Evicted is not failed: the first picture is fetched again when a view asks for it, and the one
+    // that is now the oldest makes room.
+    EXPECT_FALSE(MediaCache::image(refs[0], 2048, 1).has_value());
+    ASSERT_TRUE(kivo::test::wait_until([&] { return MediaCache::image(refs[0], 2048, 1).has_value(); }));
+    EXPECT_LE(cache_->loaded_bytes(), MediaCache::kMaxLoadedBytes);
+    EXPECT_FALSE(cache_->contains(key_of("mxc://s/big1", 2048)));
+    EXPECT_TRUE(cache_->contains(key_of("mxc://s/big2", 2048)));
+    for (const auto& ref : refs)
+        EXPECT_EQ(server_.requests_for(ref.source.uri).size(), ref == refs[0] ? 2u : 1u) << ref.source.uri;
 }
 
 TEST_F(Cache, NoSessionMeansNothingAndAReplacedCacheDropsLateResults) {
@@ -399,6 +478,9 @@
     Outcome again;
     EXPECT_EQ(cache_->request(fast, 64, [&](std::optional<SharedImage> image) { again = image; }), 0u);
     EXPECT_TRUE(again.has_value() && again->has_value());
+    // Three waits on two entries took one fetch for each entry, and the last answer took none.
+    EXPECT_EQ(server_.requests_for("mxc://s/fast"), (std::vector<MediaRequest>{choose_media_request(fast, 64)}));
+    EXPECT_EQ(server_.requests_for("mxc://s/slow"), (std::vector<MediaRequest>{choose_media_request(slow, 64)}));
 }
 
 TEST_F(Cache, AFailedEntryAnswersNothingAtOnceAndAnEndedCacheLetsNoWaitHang) {
